In the inn map window, an inn stays hot after the pointer has moved off the map. The status line still offers the visit, and a click passed up by another control of the dialog, such as the map area's border, still acts on that inn. The player can travel without pointing at any inn. When the dialog gets a mouse move off the map, no inn should stay hot, the selection icon should go away and the status line should show the prompt again. Moves on the map should work as they do today.

OnMouse calls Hover only when the point of an EV_MOUSEMOVE lies strictly inside the map area control. For any other point it does nothing of its own, and the comment there says so: outside the area, the last hot inn stays hot. Hover is where a move resets m_Hot and chooses a new status text, so skipping it keeps both the old inn and the old text.

That matters because of the next branch. An EV_LBUTTONUP that a child passes up goes straight to Click, which takes no point, and the comment at the top of the file confirms that a click acts on the hot inn and not on its own position. Controls pass mouse calls they do not handle to their parent with EV_PARENT_OFFSET added, so a release on the border of the map area probably arrives here exactly like one on the map. For an open inn on the same map, that moves the party at once.

Take a map area that runs from 10 to 201 on both axes, and suppose a move to (111, 111) has made inn 1 hot. The pointer then moves to (205, 111). Today 205 < 201 is false, Hover is not called, m_Hot stays 1 and the text still offers the visit; a release passed up by a child then acts on inn 1. With the new code the same move reaches Hover, which invalidates the icon of inn 1, sets m_Hot to -1 and puts kInnPromptText back. The later release finds no hot inn, so there is nowhere to travel to.

The simplest fix would be to drop the rectangle test and call Hover for every move. I don't want that, because the search in Hover probably compares the point with icon rectangles only. An inn close to the edge of the map can have an icon that reaches past the area, and a point on that invisible part would then become a hit. So the test has to stay, but it should decide whether Hover searches at all, not whether Hover runs. I put it in a small helper, IsOnTravelMap, with the same strict comparisons: x counts from 11 to 200 in the example, and 10 and 201 are still border.

Another way would be to check the point at the release and ignore clicks off the map. That would stop the accidental journey, but the selection icon and the visit text would still be on screen while a click did nothing. Clearing the state on the move keeps the picture, the text and the click in agreement, and the click branch can stay as it is. I also leave MN_LEAVE alone: a pointer that jumps straight out of the dialog may leave the icon lit, but a release out there probably never reaches this window.

Order matters inside Hover. The old icon has to be invalidated while m_Hot still names it, so the early return for points off the map comes after that block and after the reset. A closed inn needs care too: it probably sets its own text without becoming hot, so m_Hot alone does not tell whether there is anything to clear. I therefore compare m_Status with the prompt as well. Only when no inn is hot and the prompt is already showing does Hover leave at once, which spares the status control a redraw on each further move off the map.

If the layout has no map area control, the present code compares against a zeroed rectangle, which no point can be strictly inside. The helper returns false in that case, so no inn becomes hot there either. The base class still receives each move afterwards, as it does now.

A test should hover an open inn, move to a point on the area's border, and expect HotInn() to be -1 and StatusText() to be the prompt. A passed-up release should then leave the window open. A second case should start from a closed inn's text, and a third should use an inn whose icon overhangs the edge, with the pointer on the overhang. A move to the first pixel inside the border should still be searched.

@@ -2,7 +2,8 @@
  * Runs the inn map as a dialog that deletes itself. OpenTransportationWindow builds it, Start
  * loads the layout, pictures and inn list, and mouse and key events drive it from then on. Mouse
  * moves go through Hover, which picks the hot inn and the status text; a click acts on that hot
- * inn, not on its own point. m_Current and m_Hot are positions in m_Inns, or -1 for none, while an
+ * inn, not on its own point. A move off the map leaves no inn hot, so a click that follows it
+ * there does not travel. m_Current and m_Hot are positions in m_Inns, or -1 for none, while an
  * entry's index is its record slot. The child view calls back into DrawMap to paint.
  */
 #include "menus/transportation_window.h"
@@ -65,6 +66,16 @@
     char buffer[512] = {};
     (table ? table : &empty)->Translatef(buffer, sizeof buffer, key, {name});
     return buffer;
+}
+
+// True for a point on the map itself. The strict comparisons leave out the control's border: for
+// an area from 10 to 201, x counts from 11 to 200. Without the map area no point is on the map.
+bool IsOnTravelMap(CWindow* dialog, TPoint16 point) {
+    CWindow* area = dialog->FindChild(kTransportationMapArea);
+    if (!area) return false;
+    TRect16 r{};
+    area->GetRect(&r);
+    return point.x > r.left && point.x < r.right && point.y > r.top && point.y < r.bottom;
 }
 
 // The map picture and icons, drawn by the dialog, inside the map area control.
@@ -197,13 +208,23 @@
 }
 
 // Rebuilds the hot inn from nothing on each move: the old icon's area is invalidated first, while
-// m_Hot still names it, then the list is searched again.
+// m_Hot still names it, then the list is searched again. A point off the map only clears.
 void CZRUITransportationWnd::Hover(TPoint16 point) {
+    const bool onMap = IsOnTravelMap(this, point);
+    // Nothing is left to clear, so further moves off the map do not redraw the status. The text is
+    // tested too, because a closed inn sets it without becoming hot.
+    if (!onMap && m_Hot < 0 && m_Status == kInnPromptText) return;
     if (m_Hot >= 0) {
         const TRect16 r = IconRect(m_Inns[static_cast<size_t>(m_Hot)]);
         Invalidate(&r, 0);
     }
     m_Hot = -1;
+    // Not searched off the map: an icon near the edge can reach past the area, and the part that
+    // is not drawn must not be hit.
+    if (!onMap) {
+        SetStatus(kInnPromptText);
+        return;
+    }
     const TPoint16 o = MapOrigin();
     std::string status = kInnPromptText;
     const int32_t w = m_Enabled ? m_Enabled->Width() : 0, h = m_Enabled ? m_Enabled->Height() : 0;
@@ -265,11 +286,9 @@
     const uint32_t base = code & (EV_PARENT_OFFSET - 1);
     const bool fromChild = (code & EV_PARENT_OFFSET) != 0;
     if (base == EV_MOUSEMOVE) {
-        TRect16 area{};
-        if (CWindow* a = FindChild(kTransportationMapArea)) a->GetRect(&area);
-        // The strict comparisons leave out the border: for an area from 10 to 201, x counts from
-        // 11 to 200. Outside it the last hot inn stays hot.
-        if (point.x > area.left && point.x < area.right && point.y > area.top && point.y < area.bottom) Hover(point);
+        // Moves off the map go there too, so that the last hot inn does not stay hot for a click
+        // on another control.
+        Hover(point);
     } else if (base == EV_LBUTTONUP && fromChild) {
         Click();
         return;
